When an application binds a result column and the binding goes wrong, SQLBindCol gives little to go on. SQLSTATE 07009 can mean that bookmarks are off or that the column has no descriptor record. An accepted binding may also silently use a different C type or buffer length from the ones passed. Please add an opt-in trace on standard error, enabled by a non-empty KO_TRACE_BINDCOL environment variable. It should report refused bookmark bindings, negative buffer lengths and missing records with their reason, and accepted bindings with given and effective values. Return codes and diagnostics must stay as they are.

SQLBindCol does more with its arguments than its return code reveals. Column 0 is refused with 07009 when `options.useBookmarks` is `SQL_UB_OFF`, and a non-null binding whose record is missing is refused with the same 07009. Whoever reads the SQLSTATE cannot tell these two causes apart, although one is a statement option and the other concerns the descriptor. HYC00 and HY090 are each clearer, but they do not carry the column, the C type or the length that the application passed.

The accepted path is just as quiet. When `oldDateCodes` holds, the codes `SQL_C_DATE`, `SQL_C_TIME` and `SQL_C_TIMESTAMP` are raised by 82, and a nonzero result of `koFixedCTypeSize` replaces the caller's `bufferLength`. Both substitutions are deliberate, yet nothing in the call's result tells an application developer who looks into a wrongly filled buffer that they took place. The call succeeds, so no diagnostic record would be expected for them either.

I want a trace rather than changed diagnostics. Here `addOdbcError` takes only the state constant, and the diagnostic records belong to the application, which may count them or compare their text. Posting an informational record for a substituted length would also raise the question of returning `SQL_SUCCESS_WITH_INFO` from a call that succeeds plainly today. A separate channel leaves all of that alone. The connection header forward-declares a `KoTracing` class, which probably serves a more general trace, but whether it can take values worked out in the middle of a call still has to be checked. For a handful of lines, `std::fprintf` to `stderr` is enough.

The trace has to be off by default, because a driver is loaded into other people's processes and must not write to their standard error unasked. I use the environment variable `KO_TRACE_BINDCOL`: unset or empty means off, and any other value, including `0`, means on. The answer is kept in a function-local static, so the environment is read once per process and its initialization is safe when several threads bind at once. The consequence is that setting the variable after the first traced decision has no effect, so it belongs in the environment before the application starts. With the trace off and the setting already read, each traced point costs the check that the static is initialized and one test of a boolean.

Refusals share one helper that prints the column, the C type, the buffer length and a reason starting with the SQLSTATE. I call it just before the matching `addOdbcError`, so the line and the record come from the same branch and the order of posting and returning does not move. For an accepted binding, the right moment is directly after the fixed size has been applied. At that point `type`, `code` and `length` are final, while `cType` and `bufferLength` still hold what the caller passed, so one line can show both sides.

Take column 3 bound with C type 9 and length 0 while `oldDateCodes` is true. Today the record silently gets type 91 and the fixed size of a date structure, which should be 6. With the trace on, the same call also prints "SQLBindCol: column 3 binds C type 91 (given 9), interval code 1, buffer length 6 (given 0)". Now take column 2 with a non-null buffer, `SQL_C_CHAR` (1) and length -1. It still fails with HY090, and the trace adds "SQLBindCol: column 2, C type 1, buffer length -1 refused, HY090: negative buffer length".

I leave the address of the application's buffer out of the output, since it does not help to explain a refusal or a substitution. The integers are cast explicitly, because `SQLLEN` and the short ODBC types do not have format specifiers of their own. Each event is a single `fprintf` call, so lines from concurrent statements should not be mixed together.

A test should first run these calls without the variable and check that standard error stays empty and the SQLSTATEs are unchanged. The traced cases need a fresh process with the variable set, because the setting is read only once. There the most valuable checks are that the two 07009 reasons differ, and that the date example shows both the given and the effective values.

@@ -1,4 +1,7 @@
 // SQLBindCol: a result column's buffers in the ARD, checked by the next fetch.
+#include <cstdio>
+#include <cstdlib>
+
 #include "odbc/diag/odbcstate.h"
 #include "odbc/conn/workarounds.h"
 #include "odbc/convert/valtypes.h"
@@ -6,6 +9,28 @@
 #include "odbc/stmt/stmthooks.h"
 
 namespace {
+
+// Whether a non-empty KO_TRACE_BINDCOL in the environment asks for a trace of the bindings on
+// standard error. Read once per process, so it must be set before the first binding.
+bool bindColTraceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("KO_TRACE_BINDCOL");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Traces a refused binding with the caller's arguments. The reason starts with the SQLSTATE and
+// tells apart the refusals that share one. The buffer's address is left out on purpose.
+void traceRefusedBindCol(SQLUSMALLINT column, SQLSMALLINT cType, SQLLEN bufferLength, const char* reason)
+{
+    if (!bindColTraceOn())
+        return;
+    std::fprintf(stderr, "SQLBindCol: column %u, C type %d, buffer length %lld refused, %s\n",
+                 static_cast<unsigned>(column), static_cast<int>(cType), static_cast<long long>(bufferLength),
+                 reason);
+}
 
 // The datetime or interval code of a C type, 0 for the others.
 SQLSMALLINT intervalCodeOf(SQLSMALLINT cType)
@@ -50,6 +75,7 @@
     if (column == 0) {
         // Column 0 is the bookmark, which exists only with bookmarks on.
         if (options.useBookmarks == SQL_UB_OFF) {
+            traceRefusedBindCol(column, cType, bufferLength, "07009: bookmark column with bookmarks off");
             addOdbcError(ODBC_07009);
             return standardExit(SQL_ERROR);
         }
@@ -57,6 +83,8 @@
         // all three are 0.
         if (getCursorCapabilities(SQL_CURSOR_KEYSET_DRIVEN) == 0 && getCursorCapabilities(SQL_CURSOR_DYNAMIC) == 0 &&
             getCursorCapabilities(SQL_CURSOR_STATIC) == 0) {
+            traceRefusedBindCol(column, cType, bufferLength,
+                                "HYC00: bookmark column without keyset, dynamic or static cursor capabilities");
             addOdbcError(ODBC_HYC00);
             return standardExit(SQL_ERROR);
         }
@@ -68,6 +96,7 @@
         return standardExit(SQL_ERROR);
     if (value != nullptr && bufferLength < 0 && variableLength(cType)) {
         // A negative length would let a later write run before or past the buffer.
+        traceRefusedBindCol(column, cType, bufferLength, "HY090: negative buffer length");
         addOdbcError(ODBC_HY090);
         return standardExit(SQL_ERROR);
     }
@@ -98,6 +127,7 @@
         return standardExit(SQL_SUCCESS);
     }
     if (rec == nullptr) {
+        traceRefusedBindCol(column, cType, bufferLength, "07009: no descriptor record for the column");
         addOdbcError(ODBC_07009);
         return standardExit(SQL_ERROR);
     }
@@ -116,6 +146,13 @@
     // A nonzero fixed size overrides the caller's length; 0 keeps bufferLength as passed.
     if (const SQLLEN fixed = koFixedCTypeSize(type))
         length = fixed;
+    // Type and length are final here: the trace shows them beside what the caller gave.
+    if (bindColTraceOn())
+        std::fprintf(stderr,
+                     "SQLBindCol: column %u binds C type %d (given %d), interval code %d, "
+                     "buffer length %lld (given %lld)\n",
+                     static_cast<unsigned>(column), static_cast<int>(type), static_cast<int>(cType),
+                     static_cast<int>(code), static_cast<long long>(length), static_cast<long long>(bufferLength));
     rec->setType(type);
     rec->conciseType = type;
     rec->intervalCode = code;
